The RAW extension table is checked at compile time, but the table of processed photos, sidecars and videos is not. A row there that is written in lower case can never match. A row that repeats an extension already listed, in either table, is silently ignored. In both cases the build passes and files get the wrong type. I want mistakes like these in either table to stop the build, and the order in which the tables are searched to stop mattering. Every extension must keep the type it has today, and "Other" must still come from no extension.

FileType::from_extension converts the extension to upper case and then does two linear searches. It first asks enum_named<RawFormat> for a RAW variant, and then it walks kOtherKinds and returns the kind of the first row whose name equals the upper-case text. If neither search finds anything, it returns unknown(). For correct tables this gives the right answer, so the lookup itself has no bug to fix. The weakness is what happens when somebody edits the tables.

kOtherKinds is a plain array of pairs with no check attached to it. Suppose a maintainer adds a row {"mkv", FileType::Kind::Video}. The file compiles, but from_extension("mkv") compares "MKV" with "mkv", finds no match and returns Unknown. The row is dead and nothing says so. Duplicates fail in the same quiet way. If a row named "CR2" with kind Sidecar went into kOtherKinds, the RAW search would answer first and the new row would never be reached. If the same extension stood twice in kOtherKinds with two kinds, the earlier row would win.

A wrong Unknown has consequences outside this function. folder_scan.cpp tests whether the kind differs from Unknown, and card_scan.cpp and shot_group.cpp take the result of from_extension as it is. A mistake in a row would therefore probably show up as a file that is skipped or grouped oddly, far from the table that caused it. The compiler can see all the data involved, so it is the right place to catch the mistake.

The smallest remedy would be to keep both searches and add a few static_assert lines: one for duplicates within kOtherKinds, one for overlap with the RAW names, and one for letter case in each table. That works, but the checks would then describe a precedence between two tables that nobody wants to exist. I prefer to remove the precedence. A constexpr lambda builds one array, kExtensions, from both sources, the checks run once over that array, and from_extension searches only that array.

I do not want to move the RAW rows out of EnumNames<RawFormat> to achieve this. raw_format_name reads that list, and a test round-trips variants through raw_format_name and from_extension, so a single list for both directions is worth keeping. kOtherKinds also stays as the hand-written list of the non-RAW extensions, because it is easy to read when grouped by kind. Only the merged array is derived, and nobody has to maintain it.

I sort the merged array by extension. Speed is not the reason, since the tables are small. After sorting, equal extensions are neighbours, so std::adjacent_find is enough to prove that no extension is listed twice, whichever table each row came from. The order also lets from_extension use std::lower_bound, so the lookup is one search with one comparison for equality after it. Both the sort and the search compare std::string_view with operator<, so they agree on the order. The defaulted operator== in FileType already requires C++20, where std::sort, std::all_of and std::adjacent_find are constexpr.

The Other variant needs care. The present condition *raw != RawFormat::Other comes with a comment saying that it keeps the extension "other" from becoming Raw. In fact "other" becomes "OTHER", and enum_named compares letter case exactly, so the row named "Other" does not match in the first place. I leave Other out while building kExtensions, which states the rule where the data is assembled. The array size is therefore one less than the sum of the two table sizes. If the RAW table ever lacked its Other row, the lambda would write past the end of the array, which is not allowed in a constant expression, so the build would fail.

The letter-case check accepts only the characters A to Z and 0 to 9, and it rejects an empty name. The digits are needed for names such as "3FR", "MP4" and "M2TS". Rejecting an empty name protects the promise in the header that the empty text gives Unknown. Since the input still goes through text::to_upper exactly as before, unusual input reaches the comparison in the same form as it does now.

Two inputs show that results stay the same. For "jpg", the present code gets "JPG", finds no RAW variant and returns Jpeg from the first row of kOtherKinds. The new code finds the "JPG" row in kExtensions and returns its type, which is kind Jpeg with raw left at its default, Other, so equality with FileType::jpeg() holds. For "cr2", the present code returns raw_file(RawFormat::CR2) from the first search, and the new code returns the same value stored in the merged row. With the mistaken "mkv" row from above, the present code compiles and returns Unknown, whereas the new code does not compile.

The existing tests for from_extension and raw_format_name should hold without changes. Useful cases to pin down are "other" and the empty text, which must both be Unknown, and "3fr", whose leading digit sorts before any letter. An extension that sorts after all the rows, probably something like "zzz", is also worth a case, because there std::lower_bound returns the end iterator and the code must test for that before it reads the row. The static_asserts need no run-time test. The comments that describe two successive searches have to be rewritten too, since they would no longer be true.

@@ -1,14 +1,17 @@
 /*
- * Maps a file extension to a FileType through two constant tables, and the enum values back to
- * their names. The RAW table is searched first, then the list of processed photos, sidecars and
- * videos, and an extension in neither gives Unknown. The RAW table serves both directions, so
- * apart from Other the name shown for a variant is also the extension that yields it.
+ * Maps a file extension to a FileType, and the enum values back to their names. The RAW variants
+ * have one constant table, the processed photos, sidecars and videos another; the compiler merges
+ * the two into a single sorted list, and an extension that is not in it gives Unknown. A row that
+ * could never be found stops the build. The RAW table serves both directions, so apart from Other
+ * the name shown for a variant is also the extension that yields it.
  */
 #include "scan/file_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/enum_names.h"
@@ -16,7 +19,8 @@
 
 namespace quarvelline {
 
-// Every RAW variant by its upper-case extension; `Other` is produced by no extension.
+// Every RAW variant by its upper-case extension; `Other` is produced by no extension and has a row
+// only so that it can be printed.
 template <>
 struct EnumNames<RawFormat> {
   static constexpr std::array<EnumName<RawFormat>, 33> table{{
@@ -39,6 +43,8 @@
 
 namespace {
 
+// The extensions of the files that are not RAW, in upper case. The rows may stand in any order,
+// since kExtensions below sorts them.
 // HEIF stills (HEIC, HEIF, and HIF as cameras name them) are processed photos like JPEGs.
 constexpr std::array<std::pair<std::string_view, FileType::Kind>, 17> kOtherKinds = {{
     {"JPG", FileType::Kind::Jpeg},
@@ -60,6 +66,38 @@
     {"MPEG", FileType::Kind::Video},
 }};
 
+// An upper-case extension and the type it yields.
+struct ExtensionRow {
+  std::string_view extension;
+  FileType type;
+};
+
+// The rows of both tables, sorted by extension. Other is left out, hence the one row less.
+constexpr auto kExtensions = [] {
+  std::array<ExtensionRow, EnumNames<RawFormat>::table.size() - 1 + kOtherKinds.size()> rows{};
+  std::size_t count = 0;
+  for (const EnumName<RawFormat>& entry : EnumNames<RawFormat>::table) {
+    if (entry.value != RawFormat::Other) rows[count++] = {entry.name, FileType::raw_file(entry.value)};
+  }
+  // The raw field keeps its default, Other, so two types of the same non-RAW kind compare equal.
+  for (const auto& [name, kind] : kOtherKinds) rows[count++] = {name, FileType{kind}};
+  std::sort(rows.begin(), rows.end(),
+            [](const ExtensionRow& a, const ExtensionRow& b) { return a.extension < b.extension; });
+  return rows;
+}();
+
+// The search looks for upper-case text, so a row in any other form would never be found.
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(), [](const ExtensionRow& row) {
+  return !row.extension.empty() && std::all_of(row.extension.begin(), row.extension.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}));
+// Equal extensions are neighbours after the sort: none is listed twice, in one table or across both.
+static_assert(std::adjacent_find(kExtensions.begin(), kExtensions.end(),
+                                 [](const ExtensionRow& a, const ExtensionRow& b) {
+                                   return a.extension == b.extension;
+                                 }) == kExtensions.end());
+
 }  // namespace
 
 std::string_view raw_format_name(RawFormat format) { return enum_name(format); }
@@ -78,15 +116,13 @@
 
 FileType FileType::from_extension(std::string_view extension) {
   const std::string upper = text::to_upper(extension);
-  // Other has a row only so that it can be printed; the second test keeps a file with the
-  // extension "other" from becoming Raw.
-  if (auto raw = enum_named<RawFormat>(upper); raw && *raw != RawFormat::Other) return raw_file(*raw);
-  for (const auto& [name, kind] : kOtherKinds) {
-    // The raw field keeps its default, Other, so two types of the same non-RAW kind compare equal.
-    // For example "jpg" becomes "JPG", matches no RAW row and returns Jpeg here.
-    if (upper == name) return {kind};
-  }
-  return unknown();
+  // The first row not below `upper` is the only one that can match. For example "jpg" becomes
+  // "JPG" and finds the Jpeg row of that name.
+  const auto row = std::lower_bound(
+      kExtensions.begin(), kExtensions.end(), std::string_view(upper),
+      [](const ExtensionRow& entry, std::string_view wanted) { return entry.extension < wanted; });
+  if (row == kExtensions.end() || row->extension != upper) return unknown();
+  return row->type;
 }
 
 }  // namespace quarvelline
